A channel keeps its syncs in two lists, Syncs() and MixerSyncs(). FreeChannel, AudioSyncIsRegistered and AudioSyncDelivered each name both lists by hand, and the last two also repeat the same channel lookup. If one of these places ever loses track of a list, syncs outlive their channel, or are dropped or kept when the pump asks about them, and nothing at compile time points to the mistake. Please have the registry source state in one place which lists hold a channel's syncs, and do the pump's channel lookup in one place too. Behaviour must stay exactly as it is.

The fact that a channel's syncs live in two lists is written out three times here. FreeChannel calls Clear on Syncs() and then on MixerSyncs(). AudioSyncIsRegistered asks Contains of the first list and, if that fails, of the second. AudioSyncDelivered calls Delivered on both. The operations differ, but the knowledge underneath is the same: these two lists together are all the syncs of the channel.

The three places depend on each other, which makes the repetition more than a matter of taste. FreeChannel has to empty exactly the lists that AudioSyncIsRegistered searches, because the pump relies on that answer before it runs a callback. AudioSyncDelivered has to reach the same lists so that a one-time sync that has run can go. If a list were added or one place were changed alone, the code would still compile, and the fault would only show as a sync that never fires or never leaves.

So I want one small file-local function, SyncListsOf, that returns pointers to both lists in a fixed std::array, and I let the three places loop over it. Each place then states only its own operation. The array has two elements and lives on the stack, so the pump's questions still cost no allocation for the sake of tidiness. Since the function returns by value, a range-based for loop keeps the temporary array alive for the whole loop.

The natural alternative is a method on TAudioChannel that clears, searches or notifies both lists. That would change a class that many others build on, for the benefit of three callers in one source file, so I keep the helper local. A template that takes a handle and a callable would fold the lookup in as well, but AudioSyncIsRegistered needs a result and an early exit while AudioSyncDelivered needs neither. The callable would then have to signal when to stop, which is harder to read than two plain loops.

The second repetition is the lookup itself. Both pump functions call Channels.Find directly and treat an empty reference as an ordinary answer. The registry's own Channel call does a similar lookup but also sets aeHandle, which would be wrong here: a channel that was freed while its event was queued is not a failed call on the pump's thread. Nothing at the two call sites says so, and the next reader may well be tempted to use Channel instead. I put the lookup into FindForPump with a comment that gives this reason.

Order and short-circuiting have to stay as they are. SyncListsOf puts Syncs() first and MixerSyncs() second, the order used in all three places today. Take a sync that is registered only in the channel's MixerSyncs(). Today the first Contains gives false, the second gives true, and the function returns true. With the loop, the first pass finds nothing, the second pass returns true, and the result is the same. A sync in Syncs() still returns true without the second list being asked.

Now take a channel handle that has already been freed. Today Find gives an empty reference, so the && expression yields false and AudioSyncDelivered returns early. With the new lines, AudioSyncIsRegistered tests the reference and returns false before it dereferences anything, and AudioSyncDelivered keeps its early return. In FreeChannel the hook still runs before the lists are cleared, and the DSP stages and WaitIdle still come after, so the guarantee about running callbacks rests on the same sequence as before.

No caller has to change, because the signatures and results stay the same. A useful test would register one sync in each list, expect AudioSyncIsRegistered to be true for both, free the channel, and expect false for both. It could also check that the calling thread's error code is untouched when either pump function gets a dead handle. As the behaviour is meant to be identical, such a test should pass on the present code as well, which makes it a fair check of this refactoring.

@@ -1,7 +1,27 @@
 #include "platform/audio/TAudioRegistry.h"
 
 #include "platform/audio/TAudioLastError.h"
+#include "platform/audio/TAudioSyncList.h"
 #include "platform/audio/TAudioSyncPump.h"
+
+#include <array>
+
+namespace {
+
+// Every list that holds syncs of a channel: those its own reading fires and those the mixer it
+// plays in fires. Whatever concerns all syncs of a channel goes through here, so that freeing a
+// channel empties exactly the lists that the sync pump asks about.
+std::array<TAudioSyncList*, 2> SyncListsOf(TAudioChannel& iChannel) {
+  return {&iChannel.Syncs(), &iChannel.MixerSyncs()};
+}
+
+// The channel of a sync event; empty when it was freed while the event was queued. That is no
+// failed call, so unlike TAudioRegistry::Channel this leaves the thread's error alone.
+Ref<TAudioChannel> FindForPump(TAudioHandle iChannel) {
+  return TAudioRegistry::Instance().Channels.Find(iChannel);
+}
+
+}  // namespace
 
 TAudioRegistry& TAudioRegistry::Instance() {
   static TAudioRegistry registry;
@@ -44,8 +64,7 @@
   Ref<TAudioChannel> channel = Channels.Remove(iHandle);
   if (!channel) return FailAudio(aeHandle);
   if (const TFreeHook hook = fFreeHook.load(std::memory_order_acquire)) hook(*channel);
-  channel->Syncs().Clear();
-  channel->MixerSyncs().Clear();
+  for (TAudioSyncList* list : SyncListsOf(*channel)) list->Clear();
   for (const Ref<TAudioDSP>& stage : channel->Chain().TakeAll()) DSPs.Remove(stage->Handle);
   TAudioSyncPump::Instance().WaitIdle();
   {
@@ -57,13 +76,15 @@
 }
 
 bool AudioSyncIsRegistered(TAudioHandle iChannel, TAudioHandle iSync) {
-  Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channels.Find(iChannel);
-  return channel && (channel->Syncs().Contains(iSync) || channel->MixerSyncs().Contains(iSync));
+  const Ref<TAudioChannel> channel = FindForPump(iChannel);
+  if (!channel) return false;
+  for (const TAudioSyncList* list : SyncListsOf(*channel))
+    if (list->Contains(iSync)) return true;
+  return false;
 }
 
 void AudioSyncDelivered(TAudioHandle iChannel, TAudioHandle iSync) {
-  Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channels.Find(iChannel);
+  const Ref<TAudioChannel> channel = FindForPump(iChannel);
   if (!channel) return;
-  channel->Syncs().Delivered(iSync);
-  channel->MixerSyncs().Delivered(iSync);
+  for (TAudioSyncList* list : SyncListsOf(*channel)) list->Delivered(iSync);
 }
